A unit's body always gets full gravity, because the status component resets the pull on every update, so hovering monsters or props cannot be placed. Let a unit's data record set "isWeightless" to true so that gravity leaves its body alone. Units without the setting must behave as today.

onCompUpdate fetches the owner's b2Body and then switches on _gravityDirection. With gravity down it calls SetGravityScale(1.0f), and with gravity up it calls SetGravityScale(-1.0f). This runs on every update, so the component overwrites whatever scale the body had before. Setting the scale to zero once, when the body is built, therefore does not last: the next update puts it back to 1.0f or -1.0f. The decision that a unit has no weight has to be made in this function.

I read the setting as a boolean named "isWeightless" from the unit's own record, through getData. Characters already take "isUpSideDown" from their data in the same manner, so level authors get a familiar kind of switch. Using Direction::None as a "no gravity" direction would be worse, because _gravityDirection also defines which way is down for the facing and for the conversions between relative and absolute directions. A hovering unit still needs that frame, so weightlessness should remove only the pull. The check goes before the switch, which makes it apply whatever the gravity direction is.

Take a unit with gravity down and "isWeightless" set to true. At present an update leaves its body with a gravity scale of 1.0f, and afterwards the scale is 0.0f. The same unit with gravity up goes from -1.0f to 0.0f. A unit whose record lacks the key, or that has no record at all, falls through to the switch and keeps 1.0f or -1.0f. The unit pointer needs no further check, since a non-null body implies a non-null unit.

Velocity is left alone, so a weightless unit that is pushed keeps drifting until something stops it. Box2D does not wake a body when its gravity scale changes, so code that clears the setting during play would also have to wake a sleeping body. A test should pin the zero scale for gravity down and up, and the unchanged scale when the key is absent or false. How MonitorComp classifies a hovering character still has to be checked; it probably counts as resting on an object.

@@ -46,6 +46,14 @@
     return Direction::None;
 }
 
+// The record's "isWeightless" (default false): nothing pulls the unit's body,
+// so that it can hover. Which way is down for the unit is not affected.
+bool isWeightless(const Unit& unit)
+{
+    const GameDataPtr& data = unit.getData();
+    return data && data->getBool("isWeightless", false);
+}
+
 bool isStraight(Direction direction)
 {
     const int value = static_cast<int>(direction);
@@ -79,6 +87,12 @@
     RigidbodyComp* rigidbody = unit ? unit->getRigidbody() : nullptr;
     b2Body* body = rigidbody ? rigidbody->getBody() : nullptr;
     if (!body) return;
+    // Only the pull is taken away, whatever the gravity direction: the body
+    // keeps its velocity and can still be moved or pushed.
+    if (isWeightless(*unit)) {
+        body->SetGravityScale(0.0f);
+        return;
+    }
     switch (_gravityDirection) {
     case Direction::Down: body->SetGravityScale(1.0f); break;
     // The world's gravity is vertical, so an upturned unit simply falls upwards.
